The print benchmarks time one picture size: the 640 x 480 busy screen. `printScreen` also prints frames of 640 x 350, 640 x 200, 320 x 200 and 720 x 350 pixels, so a slowdown that affects just one of those sizes goes unnoticed. Please time each of these five sizes in all four outputs, for the printer in memory, the `LPT1.PRN` file and the print queue alike. Benchmark arguments 0 to 3 must keep meaning the 640 x 480 prints, so that earlier results stay comparable by name. Each result's label should also state its frame size.

All three benchmarks do the same thing today. They build `busyScreen(7)`, pick an entry of `kOutputs` with `state.range(0)`, and print `screenFrame(s)` in the loop. The argument runs over `DenseRange(0, 3)`, so it chooses between laser and dot-matrix and between portrait and landscape, and nothing else. The picture is always the default screen of 640 x 480 pixels.

`printScreen` accepts more than that. Its contract names five frame sizes: 640 x 480, 640 x 350, 640 x 200, 320 x 200 and 720 x 350. The last is the monochrome Hercules screen, which prints without patterns. The sizes probably differ in scaling and in the dots sent per row, so the time for 640 x 480 says little about the other four. I want the size to be a second dimension of these benchmarks.

The smallest step would be to set `rows` to 350 on the busy screen and keep calling `screenFrame`. That reaches only one more size, because `screenFrame` always gives a width of 640 and follows the rows of the screen. The 200-row, 320-wide and 720-wide frames need a `FrameBuffer` of their own. `FrameBuffer` is a plain struct of a pixel span, a width and a height, so I can fill a vector and describe it directly, and then all five sizes take the same route.

The pixels should still come from the busy screen, so that the mix of runs and single bytes stays similar between sizes. I take the top left part of the screen with `getPixel`. The 720-pixel frame is wider than the screen, and `getPixel` answers 0 outside it, which would leave a blank strip of 80 columns on the right. Taking `x % kScreenWidth` avoids that: column 640 of the frame repeats column 0 of the screen, and column 719 repeats column 79. No frame is taller than 480 rows, so `y` needs no such treatment.

For the argument I considered `ArgsProduct` with one range for the output and one for the size. It reads well, but it turns a name such as `BM_PrintScreenIntoMemory/0` into one with two numbers, and tools that match results by name would then find no partner for the old ones. A single number that counts through the four outputs of one size after another avoids this, provided 640 x 480 comes first in the table. The remainder by the number of outputs gives the output, and the quotient gives the size.

Argument 0 shows that the existing prints keep their meaning. At present it selects `{"150", 0}` and prints the 640 x 480 screen with the label "laser portrait". With the new scheme the remainder is 0 and the quotient is 0, so it is the same output and the same 307200 pixels, and the label becomes "laser portrait, 640 x 480". Argument 18 is not registered at present. It will have remainder 2 and quotient 4, which is the dot-matrix portrait output of the 720 x 350 frame, with 252000 pixels and the label "dot-matrix portrait, 720 x 350".

The decoding of the argument, the pixels, the call to `printScreen` and the label belong together, and all three benchmarks need them. I put them in a small class, `Print`, instead of repeating the index arithmetic three times. Its `printOn` starts with port 1, passes the same 1, 1, 1 for patterns and repeats as the present calls do, and returns the port as `printScreen` leaves it. The file and queue benchmarks can therefore keep their check that the port is still 1, with the same error text. The memory benchmark ignores the port today, and it can go on doing so.

The setup must stay out of the measured time. The constructor draws the screen and copies the pixels before the loop, just as `busyScreen(7)` runs before it now. Inside the loop, `printOn` builds only a `FrameBuffer`, which copies no pixels and takes the place of the `screenFrame` call. The timings of arguments 0 to 3 should therefore stay comparable with earlier ones.

One trap lies in the size table. `printScreen` prints nothing for a size it does not know, and it leaves `port` as it is, so the check on the port would not catch a mistyped entry. In memory such an entry would show as a `bytes` counter of 0. The table therefore has to repeat the documented sizes exactly, and I note above it where they come from.

The cost is a longer run. Each benchmark goes from 4 to 20 results, so the three together go from 12 to 60. The queue benchmark feels this most, because every iteration waits until the service has printed the job. I still register all sizes there, since the number of bytes handed to the service probably varies with the frame. Anyone in a hurry can select single arguments with the benchmark filter.

The checks worth making are simple. For arguments 0 to 3 the memory benchmark should report the same `bytes` as before, because the frame holds the same pixels. For arguments 4 to 19 `bytes` should be above 0 in memory, and each label should name the output and size that the argument stands for. The upper bound of the range comes from the lengths of the two tables, so it follows when an entry joins either of them.

@@ -1,12 +1,16 @@
-// Speed of printing the whole screen in each of the four outputs, into LPT1.PRN through
+// Speed of printing a busy picture of each printable frame size, the whole screen first,
+// in each of the four outputs, into LPT1.PRN through
 // the parallel port backend, into a print queue of a private print service (from the
 // submission until the service has printed the job) and into a printer in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/private_cupsd.h"
 #include "busy_screen.h"
@@ -24,46 +28,83 @@
   const char* resolution;
   int landscape;
 };
-// The four outputs by benchmark argument: laser portrait, laser landscape, dot-matrix
+// The four outputs of each frame size: laser portrait, laser landscape, dot-matrix
 // portrait, dot-matrix landscape.
 constexpr Output kOutputs[] = {{"150", 0}, {"150", 1}, {"", 0}, {"", 1}};
 const char* const kNames[] = {"laser portrait", "laser landscape", "dot-matrix portrait",
                               "dot-matrix landscape"};
 
+struct FrameSize {
+  int width, height;
+};
+// The frame sizes that printScreen prints (rasterprint.h). The benchmark argument counts
+// through the four outputs of one size after another; 0-3 are those of the whole screen.
+constexpr FrameSize kSizes[] = {{640, 480}, {640, 350}, {640, 200}, {320, 200}, {720, 350}};
+constexpr int kLastArgument = int(std::size(kOutputs) * std::size(kSizes)) - 1;
+
+// The print a benchmark argument stands for. Its picture is the top left part of the busy
+// screen, begun again from the left edge where the frame is wider than the screen.
+class Print {
+ public:
+  explicit Print(int64_t argument)
+      : output_(size_t(argument) % std::size(kOutputs)),
+        size_(kSizes[size_t(argument) / std::size(kOutputs)]) {
+    const Screen s = busyScreen(7);
+    for (int y = 0; y < size_.height; ++y)
+      for (int x = 0; x < size_.width; ++x) pixels_.push_back(getPixel(s, x % kScreenWidth, y));
+  }
+  // Prints on port 1 and returns the port as printScreen leaves it.
+  int printOn(PrinterPort& printer) const {
+    int port = 1;
+    const Output& out = kOutputs[output_];
+    const FrameBuffer frame{pixels_, size_.width, size_.height};
+    printScreen(printer, frame, out.resolution, port, 1, 1, 1, out.landscape);
+    return port;
+  }
+  std::string label() const {
+    return std::string(kNames[output_]) + ", " + std::to_string(size_.width) + " x " +
+           std::to_string(size_.height);
+  }
+
+ private:
+  size_t output_;  // index into kOutputs and kNames
+  FrameSize size_;
+  std::vector<uint8_t> pixels_;
+};
+
 void BM_PrintScreenIntoMemory(benchmark::State& state) {
-  const Screen s = busyScreen(7);
-  const Output& out = kOutputs[state.range(0)];
+  const Print print(state.range(0));
   MemoryPrinterPort printer;
   for (auto _ : state) {
     printer.bytes.clear();
-    int port = 1;
-    printScreen(printer, screenFrame(s), out.resolution, port, 1, 1, 1, out.landscape);
+    print.printOn(printer);
     benchmark::DoNotOptimize(printer.bytes.data());
   }
   state.counters["bytes"] = double(printer.bytes.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(print.label());
 }
-BENCHMARK(BM_PrintScreenIntoMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintScreenIntoMemory)
+    ->DenseRange(0, kLastArgument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintScreenIntoPrnFile(benchmark::State& state) {
-  const Screen s = busyScreen(7);
-  const Output& out = kOutputs[state.range(0)];
+  const Print print(state.range(0));
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("vemo_print_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   LptPrinterPort printer(dir.string());  // no printer devices
   for (auto _ : state) {
-    int port = 1;
-    printScreen(printer, screenFrame(s), out.resolution, port, 1, 1, 1, out.landscape);
-    if (port != 1) state.SkipWithError("the print did not go through");
+    if (print.printOn(printer) != 1) state.SkipWithError("the print did not go through");
   }
   state.counters["bytes"] = double(fs::file_size("LPT1.PRN"));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(print.label());
   fs::current_path(previous);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PrintScreenIntoPrnFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintScreenIntoPrnFile)
+    ->DenseRange(0, kLastArgument)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether the service has printed every job, within 30 s.
 bool queueEmpty() {
@@ -84,18 +125,18 @@
     return;
   }
   setenv("VEMO_LPT1", "Bench", 1);
-  const Screen s = busyScreen(7);
-  const Output& out = kOutputs[state.range(0)];
+  const Print print(state.range(0));
   LptPrinterPort printer("/nonexistent");  // no printer devices
   for (auto _ : state) {
-    int port = 1;
-    printScreen(printer, screenFrame(s), out.resolution, port, 1, 1, 1, out.landscape);
-    if (port != 1 || !queueEmpty()) state.SkipWithError("the print did not go through");
+    if (print.printOn(printer) != 1 || !queueEmpty())
+      state.SkipWithError("the print did not go through");
   }
   unsetenv("VEMO_LPT1");
   state.counters["bytes"] = double(fs::file_size(cupsd.output("Bench")));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(print.label());
 }
-BENCHMARK(BM_PrintScreenIntoQueue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintScreenIntoQueue)
+    ->DenseRange(0, kLastArgument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
